When a connection to the gateway ends, nothing says what became of the order and fill notices it carried. An unreadable or undelivered notice leaves one error line somewhere in a long log, and notices passed on successfully are not counted. Someone reconciling fills has to piece the total together by hand.

At the end of a connection we want one log line, under a log target of its own, giving by notice kind how many were passed on and how many were lost and why, plus how many received texts were left unrouted. It should be a warning when anything was lost or left, and absent when there is nothing to tell. Existing log lines stay as they are.

The place where an order or fill notice succeeds or fails is `deliver`. Today it has four outcomes: there is no parser for the notice, the parser returns an error, the callback channel refuses the message, or the message is queued. The first three write an error line through `kTarget`, and the fourth does nothing further. The function returns `void`, so its caller never learns which outcome it was, and no total exists anywhere.

That matters because these notices are a user's orders and fills. A single dropped fill is one `notice not read` line among everything else logged during a session. To know that 11 fills out of 12 arrived, someone has to search for the error texts and then count the successes by other means. The message-handling thread knows the answer exactly, so it should say it.

The natural moment is the end of the connection. `shut_down` is the shutdown sequence, and its last step is `link_->mark_handled()`. I put the report just before that step. `disconnect` probably waits for that mark with a time limit, so when the wait succeeds the report has already been written. The report also comes after the guarded part of the sequence, so building the line cannot delay the step that answers waiting calls.

I split `deliver` in two. The existing body becomes `hand_over`, which returns a `NoticeFate`, and `deliver` becomes a thin wrapper that counts whatever comes back. I prefer this to placing a counter next to each error line, because the compiler then requires a fate on every return path, and a future early return cannot silently go uncounted.

Exceptions need separate care. A parser may throw, and so may queuing the message if memory runs out. In both cases `hand_over` returns no fate. The wrapper therefore catches, counts `Failed` and rethrows, so that whatever handles the exception today still receives it. `count` is `noexcept`, so a notice cannot be counted once in the `try` and a second time in the handler.

The tally is a small table with one row per notice kind and one column per fate. `CallbackMessage::Kind` lists the six notice kinds first and `Event` last, so the numeric value of `Event` is the number of rows. `deliver` is for notices only, and an event has no business there. If someone adds a notice kind before `Event`, the explicitly typed name array gets a larger size and leaves an empty name at its end, so that array has to be extended at the same time.

The tally needs no lock or atomics. It is written only from `deliver` on the message-handling thread, and it is read at the end of the sequence by that same thread. If the thread could not be started, the connecting thread runs `shut_down` instead, and then nothing else touches the tally.

Notices that were parsed and then lost are not the only possible loss. If the loop stops before its queue is empty, the remaining texts may include fills. The class already keeps `forwarded_`, the count of texts handed to the thread and not yet routed, so I read it at the end and print it. I call them texts and not notices, because nobody has classified them for the report by then. A relaxed load is enough, since the number is only shown and no other data depends on it.

The level depends on the content. If a notice has any fate other than `Delivered`, or a text is left over, the line is a warning; otherwise it is informational. When no notice came and nothing is left, the function returns without writing, so a connection used only for queries adds no noise.

Take a connection with id 7 and tag 2 that carries three readable order notices and twelve fills, one of them malformed. Today the log gets one `notice not read` error for the malformed fill and no totals. With the tally the same error line still appears, and at the end there is a warning reading `connection Some(7), tag 2: Order 3 passed on; Filled 11 passed on, 1 unreadable; 0 texts left unrouted`. If all twelve fills were readable, the fill part would be `Filled 12 passed on` and the level would be info.

A second example is a connection that stops with four texts still queued and no notice handled. Today that leaves no number at all. The new line reads `no notices; 4 texts left unrouted` after the connection's id and tag, again as a warning. I print the tag next to the id because the id alone probably repeats when the same connector reconnects, while the tag names one particular connection.

I chose the wording "passed on" deliberately. At this point the thread knows that the callback channel accepted the message, not that the user's callback has run. Claiming more would mislead exactly the person who is reconciling. Likewise `ChannelClosed` is reported as refused by a closed channel, which is what a failed `send` on that channel means.

The line goes to a new target, `sdk_core::tavik::ws_connector::notices`, and not to `kTarget` or `kNotify`. That makes it easy to filter, and anything that reads the existing targets gets the same records as before. The error texts inside `hand_over` are the same as today. The report contains only counts, the id and the tag, never a notice body, so nothing in it needs masking.

`shut_down` is `noexcept`, and building the text allocates memory. `report_notices` therefore catches everything itself. If memory runs out, only the report is lost, and `mark_handled` still runs, so nobody waits for it in vain.

A test should send a mix of readable and unreadable notices, disconnect, and check the exact line and its level under the new target. Further cases worth pinning are a connector without parsers, a parser that throws (counted once as failed, with later notices still delivered), a closed callback channel, and a connection without notices that writes no line. The order of kinds in the line follows the enumeration, so it is stable enough to compare as text.

@@ -1,7 +1,12 @@
 #include "tavik/ws_connector.hpp"
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,7 @@
 
 constexpr const char* kTarget = "sdk_core::tavik::ws_connector";
 constexpr const char* kNotify = "notify";
+constexpr const char* kNotices = "sdk_core::tavik::ws_connector::notices";
 
 // Replies and notices as they appear in log lines: secrets masked.
 using logging::loggable_text;
@@ -88,6 +94,68 @@
 
 namespace {
 
+// What became of a notice: passed on to the callback channel, or lost on the way there.
+enum class NoticeFate : std::uint8_t {
+    Delivered,
+    NoReader,       // no parser is set for its kind
+    Unreadable,     // its parser refused it
+    ChannelClosed,  // nobody receives callback messages any more
+    Failed,         // an exception ended its handling
+};
+
+// The order and fill notices of one connection, counted by kind and by what became of them.
+// Not synchronised: one thread at a time counts and reads.
+class NoticeTally {
+public:
+    using Kind = CallbackMessage::Kind;
+
+    // Counts one notice; `kind` is a notice kind, never Event.
+    void count(Kind kind, NoticeFate fate) noexcept {
+        ++counts_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(fate)];
+        if (fate != NoticeFate::Delivered) lost_ = true;
+    }
+
+    // Whether any counted notice did not reach the callback channel.
+    [[nodiscard]] bool lost() const noexcept { return lost_; }
+
+    // The counts that are not zero, such as "Order 3 passed on; Filled 11 passed on, 1 unreadable";
+    // empty when no notice was counted.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            bool named = false;
+            for (std::size_t fate = 0; fate < kFates; ++fate) {
+                const std::uint64_t n = counts_[kind][fate];
+                if (n == 0) continue;
+                if (named) {
+                    out += ", ";
+                } else {
+                    if (!out.empty()) out += "; ";
+                    out += kKindNames[kind];
+                    out += ' ';
+                    named = true;
+                }
+                out += std::to_string(n);
+                out += ' ';
+                out += kFateNames[fate];
+            }
+        }
+        return out;
+    }
+
+private:
+    // The notice kinds come before Event, the fates end with Failed.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Event);
+    static constexpr std::size_t kFates = static_cast<std::size_t>(NoticeFate::Failed) + 1;
+    static constexpr std::array<std::string_view, kKinds> kKindNames = {
+        "Order", "OrderChanged", "Filled", "FutOptOrder", "FutOptOrderChanged", "FutOptFilled"};
+    static constexpr std::array<std::string_view, kFates> kFateNames = {
+        "passed on", "without a reader", "unreadable", "refused by the closed channel", "failed"};
+
+    std::array<std::array<std::uint64_t, kFates>, kKinds> counts_{};
+    bool lost_ = false;
+};
+
 // The message-handling thread of one connection.
 class MessageHandler {
 public:
@@ -118,7 +186,7 @@
     }
 
     // Marks the connection not alive, answers its waiting calls with ConnectionClosed and
-    // sends Disconnect.
+    // sends Disconnect; then reports what became of the connection's notices.
     void shut_down() noexcept {
         SDK_LOG_INFO(kTarget, "Shutting down message handling loop, send event to handler");
         try {
@@ -129,6 +197,7 @@
         } catch (...) {
             link_->alive.store(false);
         }
+        report_notices();
         link_->mark_handled();
     }
 
@@ -246,21 +315,50 @@
         }
     }
 
-    // A notice that cannot be read is logged whole, header and body, and skipped.
+    // Passes a notice on to the callback channel and counts what became of it.
     void deliver(const NoticeParsers::Parser& parser, CallbackMessage::Kind kind, const std::string& text,
                  json::Node body, const char* send_error) {
+        try {
+            tally_.count(kind, hand_over(parser, kind, text, body, send_error));
+        } catch (...) {
+            tally_.count(kind, NoticeFate::Failed);
+            throw;  // logged with its text where every skipped message is
+        }
+    }
+
+    // A notice that cannot be read is logged whole, header and body, and skipped.
+    NoticeFate hand_over(const NoticeParsers::Parser& parser, CallbackMessage::Kind kind, const std::string& text,
+                         json::Node body, const char* send_error) {
         if (!parser) {
             SDK_LOG_ERROR(kTarget, "no reader for this notice; dropped: {}", loggable(body));
-            return;
+            return NoticeFate::NoReader;
         }
         auto notice = parser(body);
         if (!notice) {
             SDK_LOG_ERROR(kTarget, "notice not read ({}); dropped: {}", notice.error().message(),
                           loggable_text(text));
-            return;
+            return NoticeFate::Unreadable;
         }
         if (!callbacks_.send(CallbackMessage::of_notice(kind, std::move(*notice)))) {
             SDK_LOG_ERROR(kTarget, "{}", send_error);
+            return NoticeFate::ChannelClosed;
+        }
+        return NoticeFate::Delivered;
+    }
+
+    // One line at the connection's end: what became of its notices, and how many texts were
+    // handed to this thread and never routed by it. A warning when anything was lost or left;
+    // no line when there is nothing to tell.
+    void report_notices() const noexcept {
+        try {
+            const std::string notices = tally_.text();
+            const std::size_t left = forwarded_->load(std::memory_order_relaxed);
+            if (notices.empty() && left == 0) return;
+            const auto level = tally_.lost() || left != 0 ? logging::Level::Warn : logging::Level::Info;
+            SDK_LOG(level, kNotices, "connection {}, tag {}: {}; {} texts left unrouted", id_, link_->tag,
+                    notices.empty() ? "no notices" : notices, left);
+        } catch (...) {
+            // only the report is lost; the shutdown sequence goes on
         }
     }
 
@@ -273,6 +371,7 @@
     const std::string id_;
     std::shared_ptr<transport::WaitingCallRegistry> registry_;
     std::shared_ptr<const NoticeParsers> parsers_;
+    NoticeTally tally_;
 };
 
 }  // namespace
